The tests for outside addresses never have the user click twice inside the same embedded frame, and the frame's click report is the same for every click. Please cover two separate clicks there, each asking for two outside windows, and expect one address per click in the system's browser. Otherwise a filter that stops serving a frame after its first address could go unnoticed.

The rule under test is one address per user action, and it has two halves. The second request made on an action must be dropped, but the next action must bring a fresh allowance. The second half matters when the same embedded frame is clicked again. An implementation that remembered that a frame had already sent an address would break the second click, so I want a case where only the repetition in one frame is at stake.

The frame page is not ready for that. Its click handler ends with dillo("cornice-cliccata", true), so two clicks produce true and then true, and a test reacting to the report cannot tell the first from the second. If it answered each report with another click, it would keep clicking until the run ended. A counter in the page, clic, solves this: the reports carry 1 and then 2, and the test schedules its second click only on 1. The value changes from true to a number in every mode, but as far as I know the cases only look at this report's name; that is worth checking. I could count the reports in the test instead, but the page needs the number anyway to build its addresses.

I prefer a mode of its own, ripetuto, to clicking twice in the mode that makes four attempts. That mode also uses timers and tries to move the top window, which only adds noise here. In ripetuto each click calls window.open twice at once, and the address carries the click's number followed by the attempt's number. The first click asks for 1-1 and 1-2, the second for 2-1 and 2-2. The opener should then hold exactly 1-1 and 2-1, in that order, so a wrong result shows directly which click lost its address or gained an extra one. With the page as it is, a click in a mode of that name only sends the report.

Timing needs care, because the client's filter also has a general limit of APERTURE_ESTERNE_MASSIME, which is 2, within INTERVALLO_APERTURE_ESTERNE, which is 1000 ms. Two addresses fit within that limit even if they come close together. I still wait 1500 ms after the first report, so that the second click is clearly a separate action and the limit has no part in the result.

The run should end only when all four requests have reached the hook, because stopping at the second opened address would miss a late extra one. I also check that each click contributed two requests. Without that check, a dropped address could simply be one that never arrived, and the test would say nothing about the filter. The final comparison is on the whole list the opener received, so anything the frame's own timers managed to send out would also make it fail.

@@ -71,6 +71,7 @@
    style="display:block;height:120px"></a>
 <script>
 var modo = new URLSearchParams(location.search).get("modo");
+var clic = 0;  // the user's clicks in this frame so far
 function dillo(nome, valore) { parent.postMessage({ nome: nome, valore: valore }, "*"); }
 document.getElementById("link").addEventListener("click", function (e) {
   if (modo !== "link") e.preventDefault();
@@ -84,7 +85,13 @@
     setTimeout(function () { window.open("https://example.org/cornice-clic-timer"); }, 10);
     setTimeout(function () { top.location.href = "https://example.org/cornice-clic-top"; }, 30);
   }
-  dillo("cornice-cliccata", true);
+  clic++;
+  if (modo === "ripetuto") {
+    // Two attempts for each click; the address names the click, then the attempt.
+    window.open("https://example.org/cornice-ripetuto-" + clic + "-1");
+    window.open("https://example.org/cornice-ripetuto-" + clic + "-2");
+  }
+  dillo("cornice-cliccata", clic);
 });
 window.addEventListener("keydown", function (e) {
   if (!e.isTrusted || modo !== "tasto") return;
@@ -241,6 +248,32 @@
                                         "https://example.org/dal-documento-1"}));
 }
 
+// Two clicks of the user in the same frame, one well after the other, each asking for
+// two windows: the second click is an action of its own, and each gives one address.
+TEST(AperturaEsterna, DueClicNellaStessaCorniceUnIndirizzoCiascuno) {
+    auto& banco = Banco::istanza();
+    pubblica_pagine(banco.altro_sito().origine());
+
+    Corsa corsa;
+    Scenario scenario(Banco::contesto(concessioni()));
+    scenario.preparazione(corsa.preparazione("/aperture.html?modo=ripetuto"));
+    corsa.dopo_filtro = [&] { scenario.controlla(); };
+    scenario.su_rapporto([&](const shell::AppHandle&, const std::string& nome,
+                             const util::Json& valore) {
+        if (nome == "cornice-pronta") corsa.clicca(CORNICE_X, CLIC_Y);
+        if (nome == "cornice-cliccata" && valore == 1) corsa.clicca(CORNICE_X, CLIC_Y, 1500ms);
+    });
+    ASSERT_EQ(scenario.esegui([&] {
+        return corsa.richieste->con_prefisso("https://example.org/cornice-ripetuto-") == 4;
+    }),
+              0);
+    EXPECT_EQ(corsa.richieste->con_prefisso("https://example.org/cornice-ripetuto-1-"), 2u);
+    EXPECT_EQ(corsa.richieste->con_prefisso("https://example.org/cornice-ripetuto-2-"), 2u);
+    EXPECT_EQ(corsa.apritore->aperti(),
+              (std::vector<std::string>{"https://example.org/cornice-ripetuto-1-1",
+                                        "https://example.org/cornice-ripetuto-2-1"}));
+}
+
 // A real click on a link with target _blank inside an embedded frame of another
 // origin (a player's "watch on its site") opens the link in the system's browser.
 TEST(AperturaEsterna, UnLinkCliccatoInUnaCorniceVaAlSistema) {
